When a stored BLOB value turns out to be damaged, the table's BLOB manager reports only a general engine error: 20162 or 20291 "Cannot read BLOB field value", or 20171 "Cannot find blob field". The `EVZBlobDamage` that was actually found is thrown away, so a caller such as a copy or repair tool cannot report what is wrong with the stored data.

Please make the underlying cause available to callers that want it, as the standard nested exception of the error they already receive. For 20291 that cause is the reading error it replaces. Error numbers, texts and the handling of other errors must stay as they are.

The manager translates damage into engine errors in four handlers. Reading a stored value, looking up an entry on a shared page and copying a value from its own pages each catch `EVZBlobDamage` and throw `EVZException` 20162. Deleting a stored value catches the same type and throws 20171. Each of these handlers catches the damage without even naming it, then throws a fresh exception built from a number and a fixed text. Once the handler ends, the damage object is gone.

`GetDirectBlobInfoFromRecordBuffer` adds a second translation on top. When `ReadBlob` fails with `NativeError()` 20162, it throws a new 20291 with the text "Cannot read BLOB field value". The database copy fetches its source values through this method, so a damaged value in a long copy surfaces there as 20291, two steps away from the finding that explains it. Keeping the cause only in the first four handlers would therefore not be enough, because this rename would drop it again.

The standard library already has the right tool. `std::throw_with_nested`, called inside a handler, throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds the exception being handled. A caller that catches `const EVZException&` still matches and still reads the same number and text. A caller that wants more passes the caught error to `std::rethrow_if_nested` and catches `EVZBlobDamage`. The only new include is `<exception>`.

I considered putting the damage text into the message of 20162 and 20171 instead. That would change texts that callers or tests may compare, and it would flatten a typed exception into a string. Adding a member to `EVZException` would work too, but it would widen a class used throughout the storage layer for the needs of this one translation. Nesting leaves the visible error alone and keeps the type of the cause.

Take a field whose reference has item number `kOwnPagesItemNo` and whose pages are damaged, opened for reading. At present `CopyOwnPagesValueToStream` raises 20162, and `std::rethrow_if_nested` on it does nothing, because there is nothing inside. With nesting the caller still gets 20162 with the same text, but `std::rethrow_if_nested` raises the `EVZBlobDamage` that `CopyTo` threw. If the same damage reaches `GetDirectBlobInfoFromRecordBuffer`, the caller gets 20291 today with no cause. Afterwards the chain is 20291, then 20162, then `EVZBlobDamage`, so a reporter unwraps twice.

Errors that are not translated need no change. In `GetDirectBlobInfoFromRecordBuffer` any number other than 20162 is rethrown with a bare `throw`, so a page read error arrives as the very object that was raised. A 20162 that does not come from damage, such as a short write to the stream, has no cause of its own; if it reaches the rename, 20291 carries that plain 20162 and the chain ends there. When a reference is tried with two layouts, the attached damage is the one from the last attempt, since that is the exception the reading and deleting handlers catch. I keep that rule, because it is also the attempt that decides the engine error today.

Two properties of `EVZException` matter. It has to be copyable or movable, which it must be already in order to be thrown. It also must not be declared `final`: in that case `std::throw_with_nested` still compiles but throws the plain error, and the cause is silently lost. It is probably an ordinary open class, but this has to be checked, and a test would show it at once. Code that stores the error by value as an `EVZException` keeps the number and text but slices off the cause, which is no worse than today.

Tests should damage a shared page and a value on its own pages, then read and delete them. They should expect the same 20162 and 20171 as now, and also that `std::rethrow_if_nested` raises `EVZBlobDamage`. A test of the direct copy should expect 20291, unwrap it to 20162 and unwrap that to the damage. One more case should make a page read fail and check that its own error number still arrives unchanged, so that the nesting does not spread to errors it is not meant for.

@@ -8,10 +8,16 @@
  * otherwise through a cache entry. A modified entry must be in the cache, from
  * CopyBlobFromStreamToRecordBuffer or SetDirectBlobInfoFromRecordBuffer, before WriteBlob can
  * store it, and every entry must be cleared before CheckCacheReleased passes.
+ *
+ * An engine error that replaces another error carries the replaced one as its nested exception:
+ * 20162 and 20171 raised for damaged pages carry the EVZBlobDamage, and 20291 carries the 20162
+ * it stands for. Handlers of EVZException see the same numbers and texts either way;
+ * std::rethrow_if_nested gives the cause to a caller that wants to report it.
  */
 #include "tables/blobs/disk_blob_manager.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "storage/exception.h"
@@ -134,7 +140,9 @@
       }
     });
   } catch (const EVZBlobDamage&) {
-    throw EVZException(20162, "Cannot read BLOB field value");
+    // The damage stays attached as the cause. It is the last attempt's, the one that decided the
+    // error.
+    std::throw_with_nested(EVZException(20162, "Cannot read BLOB field value"));
   }
 }
 
@@ -199,7 +207,9 @@
       }
     });
   } catch (const EVZBlobDamage&) {
-    throw EVZException(20171, "Cannot find blob field");
+    // "Cannot find" alone does not tell a damaged page from a missing item; the attached damage
+    // does.
+    std::throw_with_nested(EVZException(20171, "Cannot find blob field"));
   }
 }
 
@@ -325,7 +335,8 @@
           // gives.
           entry = TVZSmallBlobPage(page).FindEntry(reference.PageItemNo);
         } catch (const EVZBlobDamage&) {
-          throw EVZException(20162, "Cannot read BLOB field value");
+          // With the damage attached, as ReadStoredValue does.
+          std::throw_with_nested(EVZException(20162, "Cannot read BLOB field value"));
         }
         // An item gone from its page is an empty value.
         if (!entry) {
@@ -371,7 +382,9 @@
   try {
     header = TVZOwnBlobPages(LPageManager, sessionID).CopyTo(reference.PageNo, stream);
   } catch (const EVZBlobDamage&) {
-    throw EVZException(20162, "Cannot read BLOB field value");
+    // With the damage attached, as ReadStoredValue does. A 20162 that CopyTo raises itself for a
+    // short write is not damage and passes through as it is.
+    std::throw_with_nested(EVZException(20162, "Cannot read BLOB field value"));
   }
   descriptor.NumBlocks = header.NumBlocks;
   descriptor.UncompressedSize = header.UncompressedSize;
@@ -553,7 +566,9 @@
     // Only the reading error 20162 is renamed to 20291; page read errors and every other error
     // pass through unchanged.
     if (error.NativeError() != 20162) throw;
-    throw EVZException(20291, "Cannot read BLOB field value");
+    // The 20162 is attached as the cause and keeps its own, so the damage that ReadBlob met can
+    // still be reached from the 20291.
+    std::throw_with_nested(EVZException(20291, "Cannot read BLOB field value"));
   }
   const TVZDiskBLOBCache* entry = CacheEntry(field);
   if (entry == nullptr) return;
